The core tests only pass positive budgets to Execute, but a caller that carries an overrun into its next budget can arrive with zero or less. Pin down that nothing runs then and the budget is returned unchanged, including while an LDIR is paused.

Execute is documented to return the remainder, which is zero or negative, or the budget itself when that budget is zero or less, with nothing run. A board that adds the remainder to its next slice can therefore hand in a zero or negative number quite normally. The LDIR test goes straight from its paused state to Execute(16), so it says nothing about such a call in between. If the core ran one instruction before looking at the budget, these checks would not notice.

I want one small test for the plain case and a few more checks at the LDIR pause. The pause deserves its own checks because the repeat is half finished there: BC is 1 and the byte at 0x5002 is still to be copied, so a stray iteration shows up directly in RAM. Putting zero in a table of single-instruction cases would not fit well, since such a table describes what an instruction costs, while here no instruction may run at all.

For the plain case I use LD A,42h at address 0 with budgets 0, -1 and -12. Execute(0) must return 0 and Execute(-12) must return -12, with PC and AF still 0. A following Execute(1) then has to return -6, because the load costs 7 T-states, and leave 0x42 in A. That last step matters: it shows that the instruction was only held back, and that the earlier negative budget is not remembered as a debt inside the core.

At the LDIR pause, budgets 0 and -12 must come back as they are, with PC at 0x10, BC at 1 and the byte at 0x5002 still 0. The Execute(16) that follows still has to return 0 and copy 0xA3, so it also confirms that the idle calls leave the block copy resumable. The expectations rest on the documented contract of Execute, so the core itself should need no change.

@@ -63,6 +63,21 @@
     }
 }
 
+// A caller that carries an overrun over can arrive with no budget at all:
+// nothing runs then, and the budget comes back as it is.
+TEST(Z80Core, BudgetOfZeroOrLessRunsNothingAndIsReturned)
+{
+    for (int budget : {0, -1, -12}) {
+        Z80TestBoard board;
+        board.Poke(0, {0x3E, 0x42});  // LD A,42h
+        EXPECT_EQ(board.cpu.Execute(budget), budget);
+        EXPECT_EQ(board.cpu.PC, 0) << "budget " << budget;
+        EXPECT_EQ(board.cpu.AF.W, 0) << "budget " << budget;
+        EXPECT_EQ(board.cpu.Execute(1), -6) << "after budget " << budget;
+        EXPECT_EQ(board.cpu.AF.B.H, 0x42) << "after budget " << budget;
+    }
+}
+
 // EI takes effect after the next instruction and keeps the budget; with
 // interrupts already on it does not delay; a DI right after it cancels it.
 TEST(Z80Core, EiTakesEffectAfterTheNextInstructionUnlessOnOrCancelled)
@@ -125,6 +140,12 @@
     EXPECT_TRUE(board.cpu.AF.B.L & kPV);
     EXPECT_EQ(board.ram[0x5001], 0xA2);
     EXPECT_EQ(board.ram[0x5002], 0);
+    for (int budget : {0, -12}) {  // no budget: stays paused
+        EXPECT_EQ(board.cpu.Execute(budget), budget);
+        EXPECT_EQ(board.cpu.PC, 0x10);
+        EXPECT_EQ(board.cpu.BC.W, 1);
+        EXPECT_EQ(board.ram[0x5002], 0);
+    }
     EXPECT_EQ(board.cpu.Execute(16), 0);  // the last iteration
     EXPECT_EQ(board.cpu.PC, 0x12);
     EXPECT_EQ(board.ram[0x5002], 0xA3);
